The path resolution tests use one fixed current directory per flavour, and the Windows one is on drive C:. A resolver that ignored the directory it is given and assumed that fixed one would go unnoticed, as would one that always put a root-relative base on C:. Please cover resolution from other current directories, for Windows and POSIX: empty and relative bases, a root-relative Windows base, and an absolute base, which must not be affected. Also cover a climb from a relative or empty base that is refused because the current directory is too shallow. Failures should say which current directory was used.

The current directory is an explicit parameter of both resolvers, so that either flavour can be checked on any system. The tests, however, give it one value per flavour: kWindowsCurrent is "C:\Work\Here" and kPosixCurrent is "/work/here". An input that never changes is only weakly tested, because a resolver that had the same value built in would give the same answers.

The clearest example is the root-relative base. The comment above the constants says that the current directory supplies the drive, so "\Root" gives C:\Root. With kWindowsCurrent, a resolver that reads the drive from the current directory and one that simply prepends "C:" both give that result. From "D:\Jobs\Night", the name "a.log" against "\Root" must give "D:\Root\a.log", and the second resolver would give "C:\Root\a.log" and fail. The POSIX side has the same weakness without the drive: from "/data/jobs/night", an empty base must give "/data/jobs/night/a.log", which a built-in "/work/here" cannot produce.

The refusal to climb to a root also depends on the current directory when the base is relative or empty. The name "..\a.log" with an empty base is fine from "D:\Jobs\Night" and gives "D:\Jobs\a.log". From "D:\Jobs" the same name and base would end at the root of D:, so the call must raise. Putting both in one table shows that the outcome follows from the directory passed in and not from the text of the name. The relative base "Sub" deserves the same check: from "D:\Jobs" it becomes D:\Jobs\Sub, and two steps up reach the root.

Those refusals also pin down the message for a base that has to be qualified first. The header promises that the error quotes the values the call received, so the text must contain "Sub" or nothing after the comma, and not the expanded directory. ExpectRaises already builds its expected message from the case as written, so it checks this without any change. I have not seen the resolver's body, so this expectation rests on that documented contract.

For the structure, I could add a current directory to PathCase itself, but then every existing loop would have to choose between that field and the constant. Changing the constants would only replace one fixed value with another. A small CurrentCase that pairs a directory with an ordinary PathCase leaves the existing tables alone and lets me reuse ExpectCase and ExpectRaises. One helper, ExpectFromCurrent, takes the resolver as a function pointer, just as ExpectRaises does, and uses the existing convention that a null expected value means the call raises. Successes and refusals can therefore stand next to each other in the same table.

ExpectCase reports the name and the base but not the current directory. That is enough while the directory is constant, but with several of them a failure would be ambiguous, above all for "..\a.log" with an empty base, which occurs twice. A SCOPED_TRACE in the new helper adds the directory to any failure raised inside it, including the one from ExpectRaises, so neither existing helper needs another parameter.

An absolute base is the control case. "C:\Prog" must still give "C:\Prog\a.log" when the current directory is on D:, and "/opt/prog" must give "/opt/prog/a.log" from "/data/jobs/night". This catches a resolver that uses the current directory too eagerly. I also include a base that itself begins with a parent step: "..\Day" from "D:\Jobs\Night" gives D:\Jobs\Day, and "../day" does the same with slashes.

I leave out combinations whose result the documented rules do not settle clearly. A root-relative name against a relative base is one: the header says that such a name raises when the base has no drive letter, and it does not say whether that is judged before or after the base is qualified. A root-relative base with a network current directory is unclear in the same way. The cases I choose follow from the stated rules, so they should pass with the resolvers as they stand.

@@ -24,6 +24,12 @@
 // "\\Root" gives C:\Root.
 const char* const kWindowsCurrent = "C:\\Work\\Here";
 const char* const kPosixCurrent = "/work/here";
+
+// A case that brings its own current directory instead of the fixed ones above.
+struct CurrentCase {
+  const char* current;
+  PathCase path;
+};
 
 void ExpectCase(const PathCase& c, const std::string& got) {
   EXPECT_EQ(got, c.expected) << "FileName=[" << c.fileName << "] BaseDir=[" << c.baseDir << "]";
@@ -41,6 +47,17 @@
     EXPECT_EQ(e.Message(),
               std::string("Erreur GetAbsoluteFileName(") + c.fileName + "," + c.baseDir + ")");
   }
+}
+
+// Checks one case from its own current directory, which a failure then names as well.
+void ExpectFromCurrent(const CurrentCase& c,
+                       std::string (*fn)(const std::string&, const std::string&,
+                                         const std::string&)) {
+  SCOPED_TRACE(std::string("CurrentDir=[") + c.current + "]");
+  if (c.path.expected != nullptr)
+    ExpectCase(c.path, fn(c.path.fileName, c.path.baseDir, c.current));
+  else
+    ExpectRaises(c.path, fn, c.current);
 }
 
 TEST(WindowsPathTest, ResolvesByTheWindowsRules) {
@@ -95,6 +112,22 @@
   for (const auto& c : cases) ExpectRaises(c, GetAbsoluteFileNameWindows, kWindowsCurrent);
 }
 
+TEST(WindowsPathTest, FollowsTheCurrentDirectoryItIsGiven) {
+  // The drive of a root-relative base comes from the current directory; an absolute base ignores
+  // it. The same climb passes or raises depending on how deep the current directory is.
+  const CurrentCase cases[] = {
+      {"D:\\Jobs\\Night", {"a.log", "", "D:\\Jobs\\Night\\a.log"}},
+      {"D:\\Jobs\\Night", {"a.log", "Sub", "D:\\Jobs\\Night\\Sub\\a.log"}},
+      {"D:\\Jobs\\Night", {"a.log", "..\\Day", "D:\\Jobs\\Day\\a.log"}},
+      {"D:\\Jobs\\Night", {"a.log", "\\Root", "D:\\Root\\a.log"}},
+      {"D:\\Jobs\\Night", {"a.log", "C:\\Prog", "C:\\Prog\\a.log"}},
+      {"D:\\Jobs\\Night", {"..\\a.log", "", "D:\\Jobs\\a.log"}},
+      {"D:\\Jobs", {"..\\a.log", "", nullptr}},
+      {"D:\\Jobs", {"..\\..\\a.log", "Sub", nullptr}},
+  };
+  for (const auto& c : cases) ExpectFromCurrent(c, GetAbsoluteFileNameWindows);
+}
+
 TEST(PosixPathTest, ResolvesTheSameRulesWithSlashes) {
   // Backslashes in the name count as separators. "sub/../etc" is joined to the current directory
   // and collapsed to /work/here/etc.
@@ -122,6 +155,19 @@
       {"../x", "/", nullptr},
   };
   for (const auto& c : cases) ExpectRaises(c, GetAbsoluteFileNamePosix, kPosixCurrent);
+}
+
+TEST(PosixPathTest, FollowsTheCurrentDirectoryItIsGiven) {
+  const CurrentCase cases[] = {
+      {"/data/jobs/night", {"a.log", "", "/data/jobs/night/a.log"}},
+      {"/data/jobs/night", {"a.log", "sub", "/data/jobs/night/sub/a.log"}},
+      {"/data/jobs/night", {"a.log", "../day", "/data/jobs/day/a.log"}},
+      {"/data/jobs/night", {"a.log", "/opt/prog", "/opt/prog/a.log"}},
+      {"/data/jobs/night", {"../a.log", "", "/data/jobs/a.log"}},
+      {"/data", {"../a.log", "", nullptr}},
+      {"/data", {"../../a.log", "sub", nullptr}},
+  };
+  for (const auto& c : cases) ExpectFromCurrent(c, GetAbsoluteFileNamePosix);
 }
 
 // The directory and the mask of a configured Path, on every system alike:
